The HPACK decoder tests follow the dynamic table mainly through the RFC 7541 examples, and each malformed block meets a freshly built decoder with an empty dynamic table. Off-by-one mistakes in eviction, a maximum size forgotten between blocks, or an index just past the last dynamic entry could therefore slip through. Please cover entries that fit exactly or miss by one byte, size updates that stay in force in later blocks, dynamic names in literals that are not indexed, repeated fields, and bad indexes against a filled or evicted table. Keep the existing checks.

The dynamic table is the part of HPACK where a small mistake does lasting damage. If the decoder evicts one entry too many, a later index to that entry fails and the connection must end, and if it evicts one too few, an index that should fail still returns a field. The tests should therefore be strictest at the edges of the table's accounting, and those edges are where the present checks are thinnest.

Today DecodesTheRfcExamples loops over rfc_sequences, gives each Sequence its own HpackDecoder, and compares the emitted fields, the table contents and table().size() after each block. That is a good way to check a stateful decoder, but the inputs are the RFC's, and they are examples, not boundary cases. The last response sequence, for instance, ends at 215 bytes, well below its 256-byte limit, so it says nothing about a table that is exactly full.

RejectsBadBlocks has a different limitation. Each BadBlock carries a description, the hex and the expected error, and the loop decodes that one block with a fresh HpackDecoder of 4096. The comment in the loop says outright that the index checks see an empty dynamic table. A decoder that compared an index only with the static table, or that miscounted by one once entries exist, could still pass all of these cases.

The RFC loop already does nearly everything the new sequences need, so I prefer to reuse it. I turn its body into a helper, run_sequences, which takes a vector of Sequence. DecodesTheRfcExamples calls it with rfc_sequences, and a second test calls it with table_sequences. Hand-written tests per rule would repeat the same comparisons and would be tempted to check the table only at the end, whereas the loop checks it after each block.

I keep the new inputs out of rfc_sequences, because the RFC data should stay recognisable as the RFC's own. A separate vector also gives the new cases a test name of their own, so a failure says at once whether a published example or one of our boundary cases broke. The helper returns from its ASSERT_EQ at the first block that fails to decode, and since each test calls it once, that still ends the test.

One observation is missing from Step: the table's maximum size. Contents and size alone cannot show that a maximum is remembered, because a table may happen to fit under either the old or the new value. I add an optional max_size that defaults to nullopt, and the helper falls back to the sequence's table_limit. The RFC steps then need no change, yet they gain the check that their maximum never moves.

For easy arithmetic I use names and values of one character wherever I can. An entry costs its name length, its value length and 32 bytes, so "a: 1" costs 34 and two such entries cost 68. In a 68-byte table, the block that inserts "a: 1" and "b: 2" must keep both entries. Inserting "c: 3" must then evict only "a: 1" and leave the size at 68. The bytes bf and be in the next block read indexes 63 and 62 and must yield "b: 2" and "c: 3".

The opposite edge is an entry that cannot fit at all. With a limit of 40, a value of eight characters under the name "a" costs 41 bytes. The field must still reach the sink, but insert is documented to empty the table for an entry larger than the maximum, so the expected table is empty with size 0. That literal takes its name from index 62, an entry that disappears in the process. A value of seven characters then costs exactly 40 and must be kept, which pins the comparison from both sides.

Size updates get a sequence of six blocks. After three entries, worth 102 bytes, 3f 25 sets the maximum to 31 + 37 = 68, which must drop only the oldest entry. The next block has no update and inserts "d: 4"; if the maximum had silently returned to 4096, the table would hold three entries, not two. Then 3f 24 sets 67, one byte too few for the two entries, so one more must go. The final block raises the maximum to 4096 with 3f e1 1f, and from there the table grows again.

Two smaller rules are worth a sequence each. A literal without indexing and a never-indexed literal may both take their name from a dynamic entry, and neither may alter the table: 0f 2f and 1f 2f each encode 15 + 47 = 62 as the name index, and the table must still hold only "a: 1" afterwards. A field inserted twice must occupy two entries and 68 bytes, because a decoder that merged duplicates would shift every later index.

For the malformed blocks I add a setup member to BadBlock, placed last so that the existing cases keep their form and default to no setup. When a case has one, the loop decodes it first and asserts that it succeeds, because a bad setup would make the expected error meaningless. Where no setup is given, I skip that step and do not decode an empty block, so the existing cases run exactly as before.

With one entry in place, index 62 is valid and 63 is the first bad one. The input bf is therefore a sharp probe, and expecting bad_index for it shows that the limit follows the table's real count. The same index also arrives as a name index in all three kinds of literal, since each kind has its own leading bit pattern: 7f 00 gives 63 + 0, while 0f 30 and 1f 30 give 15 + 48. The values after them are well formed, so the index is the only thing wrong.

Two more cases ask for an entry that used to exist. The block 20 be first sets the maximum to 0 and then asks for index 62, which must be gone by then, within the same block. The other case has a setup that lowers the maximum to 34 with 3f 03 and inserts "a: 1" and then "b: 2". Only the second survives, so bf must fail. A decoder that left evicted slots reachable would return stale fields here, and this is probably the easiest mistake to make with a ring of reused slots.

Some comments have to follow. The file's opening comment should mention the maximum size, the second set of sequences and the malformed blocks that have a setup. The comment in the RejectsBadBlocks loop can no longer promise an empty dynamic table, so it refers to the case's setup instead. Every expectation rests on the documented cost of an entry, on the documented behaviour of insert and set_max_size, and on the integer encoding that the hex spells out, so I expect the decoder to meet them without any change of its own.

@@ -2,7 +2,11 @@
  * Runs HpackDecoder against the RFC 7541 Appendix C examples and against malformed blocks. Each
  * RFC sequence shares one decoder across its blocks, so the dynamic table built by one block is
  * what the next block's indexes refer to. After every block the test compares the fields emitted,
- * the table contents newest first, and the table size counted as the RFC counts it. Collect
+ * the table contents newest first, the table size counted as the RFC counts it, and the table's
+ * maximum size. A second set of sequences in the same form covers the edges of the dynamic table:
+ * entries that fit exactly or miss by one byte, size updates that stay in force in later blocks,
+ * dynamic names in literals that are not indexed, and repeated fields. Some malformed blocks
+ * follow a valid setup block, so that their indexes meet a table that is or was filled. Collect
  * records fields in the order the decoder emits them, and table_of copies the table out by
  * position. The last tests cover dynamic table size updates and an insertion that evicts the entry
  * it takes its name from.
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +52,9 @@
     Fields fields;
     Fields table;  // newest first
     std::size_t table_size;
+    // The table's maximum after the block, given once a size update has set it; until then it is
+    // the sequence's table_limit.
+    std::optional<std::size_t> max_size = std::nullopt;
 };
 
 struct Sequence {
@@ -119,8 +127,47 @@
        response3, rtable3, 215}}},
 };
 
-TEST(HpackDecoder, DecodesTheRfcExamples) {
-    for (const Sequence& seq : rfc_sequences) {
+// One literal with indexing; it adds "a: 1", which costs 1 + 1 + 32 = 34 bytes.
+constexpr std::string_view one_entry = "40 01 61 01 31";
+
+// The edges of the dynamic table. Names and values are single characters where possible, so that
+// an entry costs 34 bytes and two of them cost 68.
+const std::vector<Sequence> table_sequences = {
+    // Two entries fill the table to the byte and both stay; a third evicts only the oldest. The
+    // last block reads both survivors: "bf" is index 63 and "be" index 62.
+    {"exact fit", 68,
+     {{"40 01 61 01 31 40 01 62 01 32", {{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"a", "1"}}, 68},
+      {"40 01 63 01 33", {{"c", "3"}}, {{"c", "3"}, {"b", "2"}}, 68},
+      {"bf be", {{"b", "2"}, {"c", "3"}}, {{"c", "3"}, {"b", "2"}}, 68}}},
+    // 1 + 8 + 32 = 41 bytes are one too many: the field is emitted and the table emptied. A value
+    // one byte shorter fits.
+    {"entry one byte larger than the table", 40,
+     {{one_entry, {{"a", "1"}}, {{"a", "1"}}, 34},
+      {"7e 08 31 32 33 34 35 36 37 38", {{"a", "12345678"}}, {}, 0},
+      {"40 01 61 07 31 32 33 34 35 36 37", {{"a", "1234567"}}, {{"a", "1234567"}}, 40}}},
+    // "3f 25" sets 31 + 37 = 68 and "3f 24" sets 67. Each maximum also binds the next block, which
+    // has no update of its own; "3f e1 1f" goes back to 4096.
+    {"size updates that outlast their block", 4096,
+     {{"40 01 61 01 31 40 01 62 01 32 40 01 63 01 33",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"c", "3"}, {"b", "2"}, {"a", "1"}}, 102},
+      {"3f 25 bf", {{"b", "2"}}, {{"c", "3"}, {"b", "2"}}, 68, 68},
+      {"40 01 64 01 34", {{"d", "4"}}, {{"d", "4"}, {"c", "3"}}, 68, 68},
+      {"3f 24 be", {{"d", "4"}}, {{"d", "4"}}, 34, 67},
+      {"40 01 65 01 35", {{"e", "5"}}, {{"e", "5"}}, 34, 67},
+      {"3f e1 1f 40 01 66 01 36", {{"f", "6"}}, {{"f", "6"}, {"e", "5"}}, 68, 4096}}},
+    // "0f 2f" (without indexing) and "1f 2f" (never indexed) both name index 15 + 47 = 62.
+    {"dynamic names in literals that are not indexed", 4096,
+     {{one_entry, {{"a", "1"}}, {{"a", "1"}}, 34},
+      {"0f 2f 01 32 1f 2f 01 33", {{"a", "2"}, {"a", "3"}}, {{"a", "1"}}, 34}}},
+    // A field inserted twice takes two entries.
+    {"repeated field", 4096,
+     {{one_entry, {{"a", "1"}}, {{"a", "1"}}, 34},
+      {one_entry, {{"a", "1"}}, {{"a", "1"}, {"a", "1"}}, 68}}},
+};
+
+// Decodes the blocks of each sequence in order and checks the outcome of every block.
+void run_sequences(const std::vector<Sequence>& sequences) {
+    for (const Sequence& seq : sequences) {
         // A fresh decoder per sequence, kept across its blocks so the dynamic table carries over.
         HpackDecoder decoder(seq.table_limit);
         for (std::size_t i = 0; i < seq.steps.size(); ++i) {
@@ -133,14 +180,26 @@
             EXPECT_EQ(got.fields, step.fields) << seq.what << ", block " << i;
             EXPECT_EQ(table_of(decoder), step.table) << seq.what << ", block " << i;
             EXPECT_EQ(decoder.table().size(), step.table_size) << seq.what << ", block " << i;
+            EXPECT_EQ(decoder.table().max_size(), step.max_size.value_or(seq.table_limit))
+                << seq.what << ", block " << i;
         }
     }
+}
+
+TEST(HpackDecoder, DecodesTheRfcExamples) {
+    run_sequences(rfc_sequences);
+}
+
+TEST(HpackDecoder, KeepsTheDynamicTableWithinItsMaximum) {
+    run_sequences(table_sequences);
 }
 
 struct BadBlock {
     std::string_view what;
     std::string_view hex;
     HpackError error;
+    // A valid block to decode first, if the case needs a dynamic table with a history.
+    std::string_view setup = {};
 };
 
 TEST(HpackDecoder, RejectsBadBlocks) {
@@ -163,11 +222,25 @@
         {"value with EOS", "40 01 61 84 ff ff ff ff", HpackError::bad_huffman},
         {"name with bad padding", "40 81 18 00", HpackError::bad_huffman},
         {"integer beyond 32 bits", "0f f1 ff ff ff 0f", HpackError::integer_too_large},
+        // With one dynamic entry index 62 is valid and 63 is the first that is not.
+        {"indexed field past the only dynamic entry", "bf", HpackError::bad_index, one_entry},
+        {"literal, name index past the only dynamic entry", "7f 00 01 61", HpackError::bad_index, one_entry},
+        {"literal without indexing, same name index", "0f 30 01 61", HpackError::bad_index, one_entry},
+        {"literal never indexed, same name index", "1f 30 01 61", HpackError::bad_index, one_entry},
+        {"indexed field evicted by a size update", "20 be", HpackError::bad_index, one_entry},
+        // "3f 03" sets the maximum to 34, room for one entry, so "b: 2" evicts "a: 1".
+        {"indexed field evicted by an insertion", "bf", HpackError::bad_index,
+         "3f 03 40 01 61 01 31 40 01 62 01 32"},
     };
     for (const BadBlock& c : cases) {
-        // A fresh decoder per case, so the index checks see an empty dynamic table.
+        // A fresh decoder per case, so the index checks see a dynamic table that is empty but for
+        // what the case's own setup leaves in it.
         HpackDecoder decoder(4096);
         Collect got;
+        if (!c.setup.empty()) {
+            const std::string setup = from_hex(c.setup);
+            ASSERT_EQ(decoder.decode(as_bytes(setup), got), HpackError::none) << c.what;
+        }
         const std::string block = from_hex(c.hex);
         EXPECT_EQ(decoder.decode(as_bytes(block), got), c.error) << c.what;
     }
